When two tubes define no usable panel plane, GetPanelFrame still returns a placement, with zero or arbitrary axes, and nobody is told. This happens when the ends of a needed tube coincide or when both tubes lie on one line, and CanHoldPanel can accept such tubes. Tubes that neither meet at a right angle nor run parallel also get a frame. CanHoldPanel should refuse tubes that have no valid frame. GetPanelFrame should throw std::invalid_argument, with a message naming both tubes and the reason, so that a broken panel never enters a design.

GetPanelFrame has no way to fail today. It picks an origin and two directions u and v, normalises u, removes the component of v along u, normalises v, and returns the matrix built from u, v and their cross product. That is correct as long as both directions exist. When one of them does not exist, the function still returns a CTransform, and that transform is not a rotation.

The cause is in how CVector3::Normalise treats a vector of length exactly 0: it leaves the vector as it is. A missing direction therefore passes through the arithmetic without any sign of trouble and becomes a zero column. If the length is not exactly 0 but only rounding noise, the result is worse, because Normalise scales the noise to unit length. The frame then looks orthonormal but points in an arbitrary direction.

The first concrete case is a corner. Suppose the first tube has its X axis along world X but both of its ends at (0, 0, 0), and the second tube runs along Y from (0, 0, 0) to (0, 400, 0). CanHoldPanel with cornerTest set returns true as soon as FindCorner reports a pair. GetPanelFrame then computes u as (0, 0, 0) and v as (0, 400, 0), so the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). A panel with this placement is flattened to a line.

The second case is two tubes on one line. Take a first tube from (0, 0, 0) to (1000, 0, 0), a second one from (200, 0, 0) to (1200, 0, 0), a panel width of 40 and a height of 400. The distance between the axes is 0, and IsWithin accepts 0 against 40 because SizeTolerance is 51. The overlap is 1000 minus 200, which is 800 and well above MinOverlap, so CanHoldPanel probably accepts the pair. In the branch where the width spans the gap, u starts as (200, 0, 0) and loses its whole component along v, which is (1, 0, 0). Nothing remains of u, and the returned columns are (0, 0, 0), (1, 0, 0) and (0, 0, 0).

A third weakness concerns only direct callers of GetPanelFrame. When FindCorner finds nothing, the function assumes that the tubes are parallel and never checks it. If the first tube lies along X and the second starts 400 above it and leans at 45 degrees, a height of 400 gives the tidy frame (1, 0, 0), (0, 1, 0), (0, 0, 1). CanHoldPanel refuses this pair, since a cosine of about 0.707 is below ParallelCos. GetPanelFrame should not invent an answer for it either.

The two functions have to agree. PlaceElement.cpp asks CanHoldPanel first and then calls GetPanelFrame with the same order.length as the height, so an exception for tubes that were just accepted would turn a bad panel into an unexpected failure during placement. I therefore want CanHoldPanel to say no in all the cases where GetPanelFrame would throw. The safest way to get that is to let both ask the same computation, and not to write a second set of conditions that could drift apart from the first.

That computation becomes an internal function, FindPanelFrame, which either sets a frame and returns nullptr or returns a fault text and leaves the frame alone. I considered letting CanHoldPanel call GetPanelFrame and catch the exception. However, TubeDraw.cpp calls CanHoldPanel while it draws, and a refused tube is an ordinary answer there, so exceptions do not belong on that path. A std::optional would be enough for the yes or no, but it would lose the reason, and the reason is what makes the message useful.

For the check itself I use HasDirection, which requires a finite length of at least 1e-6 mm. A comparison with exactly 0 would miss tubes on a slanted line, where the subtraction typically leaves a tiny remainder. For coordinates of some metres that remainder is many orders of magnitude below 1e-6, while any real tube or gap is far above it. The finite test also catches NaN and infinity, which a plain length comparison would not fully cover.

The position of the checks matters. The difference between a tube's ends must be tested before anything normalises it, because noise has unit length afterwards. The same holds for u in the branch where it loses its component along the tube: I test it before its own Normalise call. I keep that call, although a common one follows, so that valid tubes go through the same arithmetic as now and get the same frame. The last test is on v after its component along u is removed, which covers tubes on one line when the height spans the gap.

In CanHoldPanel the corner branch returns the result of the frame check directly and does not fall through to the parallel test when the check fails. Falling through would gain nothing: a corner needs a cosine below PerpendicularCos, which is 0.01, and the parallel test needs at least 0.99. The sizes still do not influence a corner, because the height is only read when there is no corner. For parallel tubes, the frame check comes after the overlap comparison, so it runs only for pairs that would otherwise be accepted.

The parallel comparison moves into AreParallel, which both CanHoldPanel and FindPanelFrame use. It keeps the absolute value of the cosine and the inclusive limit ParallelCos, so tubes that point in opposite directions still count as parallel. Whatever CanHoldPanel lets through as parallel therefore cannot be rejected by GetPanelFrame as not parallel.

std::invalid_argument fits the program, since CElmnt already throws it for a material slot outside the table. The message gives the identities of both tubes through GetId and then the fault. For the two tubes on one line with identities 2000 and 2001 it reads "no panel between tubes 2000 and 2001: they span no plane". The identity is the value by which the program already refers to an element, so it is more helpful than coordinates. The header promises a placement for two tubes that fit, and that stays true. The exception is described at the definition of GetPanelFrame.

Tests should pin down both cases of the agreement. For the corner with coinciding ends and for the two tubes on one line with width 40, CanHoldPanel should be false and GetPanelFrame should throw. A slanted version of the second case is worth having, because it exercises the threshold instead of an exact 0. The tubes at 45 degrees should throw from GetPanelFrame and remain refused by CanHoldPanel. Ordinary corners and parallel tubes need to keep their present frames, and the existing calls with heights 350 and 750 probably cover that already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
 
 bool IsWithin(double distance, double size) {
     return std::fabs(distance - size) <= PanelFit::SizeTolerance;
+}
+
+// Least length, in millimetres, from which a vector of the panel frame takes its direction. What
+// is shorter is rounding noise, and normalising it would give an arbitrary axis.
+constexpr double MinDirectionLength = 1e-6;
+
+// What keeps two tubes from having a panel frame, worded to end the message of GetPanelFrame.
+constexpr const char* FaultNoFit = "they neither meet at a right angle nor run parallel";
+constexpr const char* FaultTubeEnds = "the ends of a tube coincide or are not finite";
+constexpr const char* FaultNoPlane = "they span no plane";
+
+// False for a vector that is too short or not finite.
+bool HasDirection(CVector3 v) {
+    const double length = v.Length();
+    return std::isfinite(length) && length >= MinDirectionLength;
+}
+
+// Tubes whose X axes point in opposite directions are parallel as well.
+bool AreParallel(const CElmnt& t1, const CElmnt& t2) {
+    const double cosAxes = CVector3::Dot(t1.placement.GetAxis(0), t2.placement.GetAxis(0));
+    return std::fabs(cosAxes) >= PanelFit::ParallelCos;
 }
 
 // The first pair of ends (first tube's ends outer, second's inner) that meet at a right angle.
@@ -45,6 +68,16 @@
     return {};
 }
 
+// Sets the panel's frame and returns nullptr. When the tubes define no frame, returns one of the
+// faults above and leaves the frame unchanged. Defined below CanHoldPanel.
+const char* FindPanelFrame(const CElmnt& t1, const CElmnt& t2, float panelHeight,
+                           CTransform& frame);
+
+bool HasPanelFrame(const CElmnt& t1, const CElmnt& t2, float panelHeight) {
+    CTransform frame;
+    return FindPanelFrame(t1, t2, panelHeight, frame) == nullptr;
+}
+
 } // namespace
 
 bool CanHoldPanel(const CElmnt* firstTube, const CElmnt* secondTube, Revision currentRevision,
@@ -56,17 +89,15 @@
     }
     const CElmnt& t1 = *firstTube;
     const CElmnt& t2 = *secondTube;
-    // A corner fit succeeds before, and independent of, the parallel test and the panel sizes.
+    // A corner fit is decided before, and independent of, the parallel test and the panel sizes.
+    // Tubes that meet at a corner are not parallel, so a corner without a frame is no fit at all.
     if (cornerTest && FindCorner(t1, t2).first >= 0) {
-        return true;
+        return HasPanelFrame(t1, t2, panelHeight);
     }
-    if (!parallelTest) {
+    if (!parallelTest || !AreParallel(t1, t2)) {
         return false;
     }
     const CVector3 a1 = t1.placement.GetAxis(0);
-    if (std::fabs(CVector3::Dot(a1, t2.placement.GetAxis(0))) < PanelFit::ParallelCos) {
-        return false;
-    }
     const CVector3 p1 = t1.placement.translation;
     const CVector3 d = t2.placement.translation - p1;
     // Two points of the second tube are measured: its placement (d) and its end 1 (g), both
@@ -89,12 +120,14 @@
     // that is, hi 1000 minus lo 200, 800, which passes.
     const double lo = std::max(std::min(p, q), 0.0);
     const double hi = std::min(std::max(p, q), t1.GetLength());
-    return hi - lo >= PanelFit::MinOverlap;
+    // A panel size within the tolerance of 0 also matches tubes on one line; they have no frame.
+    return hi - lo >= PanelFit::MinOverlap && HasPanelFrame(t1, t2, panelHeight);
 }
 
-CTransform GetPanelFrame(const CElmnt& firstTube, const CElmnt& secondTube, float panelHeight) {
-    const CElmnt& t1 = firstTube;
-    const CElmnt& t2 = secondTube;
+namespace {
+
+const char* FindPanelFrame(const CElmnt& t1, const CElmnt& t2, float panelHeight,
+                           CTransform& frame) {
     CVector3 origin;
     CVector3 u;
     CVector3 v;
@@ -104,9 +137,17 @@
         u = t1.GetEndFrame(1 - corner.first).translation - origin;
         v = t2.GetEndFrame(1 - corner.second).translation -
             t2.GetEndFrame(corner.second).translation;
+        if (!HasDirection(u) || !HasDirection(v)) {
+            return FaultTubeEnds;
+        }
+    } else if (!AreParallel(t1, t2)) {
+        return FaultNoFit;
     } else {
         const CVector3 e0 = t1.GetEndFrame(0).translation;
         const CVector3 e1 = t1.GetEndFrame(1).translation;
+        if (!HasDirection(e1 - e0)) {
+            return FaultTubeEnds;
+        }
         const CVector3 f0 = t2.GetEndFrame(0).translation;
         origin = t1.placement.translation;
         // The same 51 mm tolerance that CanHoldPanel used decides which panel side spans the gap.
@@ -121,6 +162,10 @@
             v = e1 - e0;
             v.Normalise();
             u = u - CVector3::Dot(u, v) * v;
+            // Tubes on one line leave nothing of u, or only rounding noise.
+            if (!HasDirection(u)) {
+                return FaultNoPlane;
+            }
             u.Normalise();
         }
     }
@@ -128,6 +173,25 @@
     // v is made orthogonal to u before normalising, so the frame is orthonormal even when the
     // corner or gap direction is slightly skewed.
     v = v - CVector3::Dot(v, u) * u;
+    if (!HasDirection(v)) {
+        return FaultNoPlane;
+    }
     v.Normalise();
-    return CTransform(CMatrix3::FromColumns(u, v, CVector3::Cross(u, v)), origin);
+    frame = CTransform(CMatrix3::FromColumns(u, v, CVector3::Cross(u, v)), origin);
+    return nullptr;
 }
+
+} // namespace
+
+// Throws std::invalid_argument, naming both tubes and the fault, when the tubes define no frame.
+// Tubes that CanHoldPanel accepted for the same height always have one.
+CTransform GetPanelFrame(const CElmnt& firstTube, const CElmnt& secondTube, float panelHeight) {
+    CTransform frame;
+    const char* fault = FindPanelFrame(firstTube, secondTube, panelHeight, frame);
+    if (fault != nullptr) {
+        throw std::invalid_argument("no panel between tubes " +
+                                    std::to_string(firstTube.GetId().Value()) + " and " +
+                                    std::to_string(secondTube.GetId().Value()) + ": " + fault);
+    }
+    return frame;
+}
